The settings tests leave gaps between the dialogs and the ini file. The strategy keys are compared mainly when all eight are on or all are off, so two exchanged keys, such as clique search and cover search, would pass. No test confirms a selection colour with OK in Graphics Settings, and none checks that the warn-user option is read back. We want tests that tie each strategy's check box, solver switch and key together, and that show graphics choices and play options surviving a restart. A player's settings must come back as they were chosen.

The tests know the strategies as a plain list of keys, StrategyKeys, in the order of the check boxes. The texts of the boxes stand separately in dialogsAreBuiltAsDescribed, and the solver's switches are linked to the keys only by a comment, which says that index 2 and index 6 show MatchSearch | OneField. Nothing in the test data states, for example, that the box reading "Clique Search", the switch CliqueSearch and the key SolverOptions/CliqueSearch belong together.

The comparisons built on that list are uniform. defaults() sets every key to "true", and the solver dialog's test expects every key to be "false" after all the boxes are cleared. If all eight values are equal, exchanging two keys changes nothing in the snapshot. These checks therefore prove that eight keys are written, but not that each key carries its own strategy.

Take a program that writes the CliqueSearch state under CoverSearch and the other way round. With all the boxes cleared, the second snapshot still holds "false" eight times, so the present loop passes. If only the clique box stays checked, the file should hold CliqueSearch=true and CoverSearch=false. The faulty program would give the opposite, and a comparison of the whole file would fail.

I therefore want one table with the text, the switch and the key of each strategy, in the order of the boxes. The switches come from the solver's header, where CliqueSearch is 0x10 and CoverSearch is 0x20, so I do not derive them from the array index. An alternative is a second list parallel to StrategyKeys, but two lists that must stay aligned by position would repeat the weakness that I want to remove.

With the table in place, a small helper can fill in the eight strategy keys for any mask on top of given settings. defaults() becomes the case with AllStrategies, and its result is the same twelve keys with the same values. The check after clearing every box can then compare the whole second snapshot with the helper's result for mask 0. That is stricter than the loop, because it also covers the theme, the colour and the play options.

The new strategy test runs once per table row. It opens the dialog, leaves one box checked and presses OK, then compares the solver's mask and the complete file. After that it builds a second window from the same file and compares the mask again. For the clique row the mask must be 0x10 both times. A fault in writing shows in the file comparison, and a fault in reading shows only after the restart, so the two are easy to tell apart.

The second window also opens the solver dialog, because the boxes are what the player sees. There I record the checked boxes as a mask, press Cancel and compare afterwards. A failing QCOMPARE inside the scripted answer would return before the click and leave the modal dialog open, so comparing outside is the safer order.

The dialog's layout test should use the same texts, so its literal list gives way to the table. No text changes and the order is still checked, including the two nested layouts at the end. I also compare the text of each entry of strategyCheckBoxes. Without that, the layout could show the right texts while the array that the other tests use pointed at different boxes.

The graphics side has a similar gap. In the cancelled-choice test, a colour is chosen and then rejected with Escape, and the check at its end reads only the first tileset. What is missing is a colour confirmed with OK. I add rows for a theme alone, a colour alone, and both together, because applying one choice must not lose the other.

Each graphics row checks the same things twice: once after OK and once after a restart. They are the file, both combo boxes, the board's theme, the colour in all five tilesets, the window icon and a selected square's pixel. With theme 1 and colour 2, the file must hold Theme=1 and SelectionColor=2 beside the other defaults. The selected square must show image 31 + 3 * 2, that is file 37 of the theme, which is the full image for red.

The selected-square check already exists for blue, where the image number is 31 + 3 * 4. Its mouse event is long enough that I would rather share it than copy it. I move the event into a helper that returns the square, and the image number into a second helper that takes the colour. The existing test keeps its check that ksqSelected is that square, and it still reads pixel (23, 23).

A rejected colour deserves the same treatment as a rejected theme. The program stores what the combo boxes show, so a colour left behind by Escape should reach the file with the next write, although the tilesets still hold colour 0. I extend the end of that test with one play-option trigger, which writes once and should store SelectionColor=2 beside Theme=3. The next start then shows both. This pins present behaviour and does not judge whether it is desirable.

For the play options, the present lines check what is written after a trigger. Reading back needs a mixed state as well, since two options that are both on would hide exchanged keys. I switch the line hints off again, so that only WarnUser is "true", and start a new window. It must have warnUserAct checked and groupHintsAct unchecked.

I deliberately leave the number of writes out of the new dialog tests. They are about content, and a count for a combined theme and colour change would be my guess about how OK is handled. A failure in the whole-file comparison is more useful there. The remaining effect is a little more running time, because the strategy and graphics rows each build two windows.

@@ -36,13 +36,27 @@
 
 using Settings = QMap<QString, QString>; // key -> stored text
 
-// One key per strategy check box, in the boxes' order: index 2 (1Field) and 6 (MatchSearch) are
-// the boxes that show MatchSearch | OneField. With the four keys of defaults() they make the
-// twelve keys a full file holds.
-const QStringList StrategyKeys
-    = { "SolverOptions/EveryHintOnLine", "SolverOptions/ElementsOfEachField",
-          "SolverOptions/1Field", "SolverOptions/Cumulated", "SolverOptions/CliqueSearch",
-          "SolverOptions/CoverSearch", "SolverOptions/MatchSearch", "SolverOptions/Backtracking" };
+// What belongs to one strategy: its check box's text, the solver's switch and the key in the file.
+struct Strategy {
+    const char* text;
+    unsigned int bit;
+    const char* key;
+};
+
+// The strategies in the check boxes' order: index 2 (1Field) and 6 (MatchSearch) are the boxes
+// that show MatchSearch | OneField. With the four keys of defaults() their keys make the twelve
+// keys a full file holds.
+const Strategy Strategies[StrategySwitches] = {
+    { "All hint bits on global bits", EveryHintOnLine, "SolverOptions/EveryHintOnLine" },
+    { "Hint bit on referrer", ElementsOfEachField, "SolverOptions/ElementsOfEachField" },
+    { "All hint bits must be in the single-bit mask", OneField, "SolverOptions/1Field" },
+    { "At least all but one hint bit must be on the Globlocal mask", Cumulated,
+        "SolverOptions/Cumulated" },
+    { "Clique Search", CliqueSearch, "SolverOptions/CliqueSearch" },
+    { "Cover Search", CoverSearch, "SolverOptions/CoverSearch" },
+    { "Match Search", MatchSearch, "SolverOptions/MatchSearch" },
+    { "Backtracking", Backtracking, "SolverOptions/Backtracking" },
+};
 
 // The settings file lies beside the test executable; recordWrite fails the test if the game writes
 // anywhere else.
@@ -102,15 +116,21 @@
     file.write(text.toUtf8());
 }
 
+// The given values with the eight strategy keys set as a file holds them for the mask.
+Settings withStrategies(Settings values, unsigned int mask)
+{
+    for (const Strategy& strategy : Strategies)
+        values[strategy.key] = (mask & strategy.bit) ? "true" : "false";
+    return values;
+}
+
 Settings defaults()
 {
     // The values a first start writes: first theme, first colour, both play options off and every
     // strategy on (mask 0xFF).
-    Settings values = { { "Theme", "0" }, { "SelectionColor", "0" },
+    const Settings values = { { "Theme", "0" }, { "SelectionColor", "0" },
         { "Options/LineHintsOnClick", "false" }, { "Options/WarnUser", "false" } };
-    for (const QString& key : StrategyKeys)
-        values[key] = "true";
-    return values;
+    return withStrategies(values, AllStrategies);
 }
 
 // The widgets of a box layout in order, "stretch" for a stretch item.
@@ -160,6 +180,46 @@
     return theme;
 }
 
+// The selection colour that every tileset holds, or -2 when they differ.
+int boardColor(VXWindowPCTester& w)
+{
+    const int color = w.tilesets[0]->selectionColor;
+    for (VXTileset* tileset : w.tilesets) {
+        if (tileset->selectionColor != color)
+            return -2;
+    }
+    return color;
+}
+
+// The solver switches of the strategy boxes that are checked.
+unsigned int checkedStrategies(VXWindowPCTester& w)
+{
+    unsigned int mask = 0;
+    for (int i = 0; i < StrategySwitches; ++i) {
+        if (w.strategyCheckBoxes[i]->isChecked())
+            mask |= Strategies[i].bit;
+    }
+    return mask;
+}
+
+// Shows a 3x3 board and moves the mouse over its middle square, which selects the whole square.
+VXKakuroSquarePC* hoverMiddleSquare(VXWindowPCTester& w)
+{
+    w.showBoardOf(3, 3);
+    VXKakuroSquarePC* square = w.square(1, 1);
+    QMouseEvent move(QEvent::MouseMove, QPointF(20, 30),
+        QPointF(square->mapToGlobal(QPoint(20, 30))), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(square, &move);
+    return square;
+}
+
+// The flat colour of the Full selection image of a selection colour. The selection images start
+// at file 31 of a theme, three to a colour with Full first.
+QRgb fullSelection(int color)
+{
+    return TestImages::flatColor(31 + 3 * color);
+}
+
 } // namespace
 
 class SettingsTest : public QObject {
@@ -175,9 +235,13 @@
     void startWithGrasslandsAndBlue();
     void storedTheme_data();
     void storedTheme();
+    void graphicsChoicesSurviveARestart_data();
+    void graphicsChoicesSurviveARestart();
     void cancelledChoiceIsStoredByTheNextWrite();
     void playOptionsAreWrittenWhenTriggered();
     void solverDialogAppliesMaskAndTimeLimit();
+    void singleStrategySurvivesARestart_data();
+    void singleStrategySurvivesARestart();
     void outOfRangeThemeAndColourOnlyWrite();
 
 private:
@@ -235,11 +299,14 @@
     QVERIFY(w.solverDialog->parent() == &w);
     QVERIFY(w.solverDialog->layout() == w.solverDialogLayout);
     QCOMPARE(w.solverDialog->minimumSize(), QSize(332, 242));
-    QCOMPARE(itemsOf(w.solverDialogLayout),
-        (QStringList { "All hint bits on global bits", "Hint bit on referrer",
-            "All hint bits must be in the single-bit mask",
-            "At least all but one hint bit must be on the Globlocal mask", "Clique Search",
-            "Cover Search", "Match Search", "Backtracking", "layout", "layout" }));
+    // The boxes stand in the layout in the order of their array, each with its strategy's text.
+    QStringList rows;
+    for (int i = 0; i < StrategySwitches; ++i) {
+        QCOMPARE(w.strategyCheckBoxes[i]->text(), QString(Strategies[i].text));
+        rows << Strategies[i].text;
+    }
+    rows << "layout" << "layout"; // the time limit and the buttons
+    QCOMPARE(itemsOf(w.solverDialogLayout), rows);
     QCOMPARE(itemsOf(w.solverDialogLayout->itemAt(8)->layout()),
         (QStringList { "Timeout in msecs (0 = none):", "QSpinBox", "stretch 1" }));
     QCOMPARE(itemsOf(w.solverDialogLayout->itemAt(9)->layout()),
@@ -298,7 +365,7 @@
         QCOMPARE(tileset->selectionColor, 0);
     QVERIFY(!w.groupHintsAct->isChecked());
     QVERIFY(!w.warnUserAct->isChecked());
-    // 0xFF: all eight strategy bits set, matching "true" for each key in StrategyKeys.
+    // 0xFF: all eight strategy bits set, matching "true" for each key in Strategies.
     QCOMPARE(w.solver->getStrategies(), 0xFFu);
     QCOMPARE(solverTimeoutMsecs, 0);
     QCOMPARE(iconColor(w.windowIcon()), splitColor(0));
@@ -346,14 +413,9 @@
     QCOMPARE(writes[2], expected);
 
     // A selected square shows the blue full selection image of Grasslands.
-    w.showBoardOf(3, 3);
-    VXKakuroSquarePC* square = w.square(1, 1);
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 30),
-        QPointF(square->mapToGlobal(QPoint(20, 30))), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(square, &move);
+    VXKakuroSquarePC* square = hoverMiddleSquare(w);
     QVERIFY(w.ksqSelected == square);
-    const int blueFull = 31 + 3 * 4; // the Full image of colour 4 among the theme's files
-    QCOMPARE(square->grab().toImage().pixel(23, 23), TestImages::flatColor(blueFull));
+    QCOMPARE(square->grab().toImage().pixel(23, 23), fullSelection(4));
 }
 
 void SettingsTest::storedTheme_data()
@@ -400,6 +462,54 @@
     QCOMPARE(iconColor(w.windowIcon()), splitColor(4));
     QCOMPARE(writes.size(), 1);
     QCOMPARE(writes[0]["Theme"], QString("4"));
+}
+
+void SettingsTest::graphicsChoicesSurviveARestart_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<int>("color");
+    QTest::newRow("a theme alone") << 3 << 0;
+    QTest::newRow("a colour alone") << 0 << 3;
+    QTest::newRow("a theme and a colour") << 1 << 2;
+    QTest::newRow("the last of both") << 4 << 4;
+}
+
+void SettingsTest::graphicsChoicesSurviveARestart()
+{
+    QFETCH(int, theme);
+    QFETCH(int, color);
+    auto window = start();
+    {
+        VXWindowPCTester& w = *window;
+        ModalScript script({ [&w, theme, color](QWidget* dialog) {
+            QVERIFY(dialog == w.graphicsDialog);
+            w.themeComboBox->setCurrentIndex(theme);
+            w.selectionColorComboBox->setCurrentIndex(color);
+            w.graphicsOkButton->click();
+        } });
+        w.showGraphicsSettings();
+        QVERIFY(script.scriptDone());
+    }
+
+    Settings expected = defaults();
+    expected["Theme"] = QString::number(theme);
+    expected["SelectionColor"] = QString::number(color);
+    // First the window whose dialog was confirmed, then a new one that reads the file.
+    for (const bool restarted : { false, true }) {
+        if (restarted) {
+            window.reset();
+            window = start();
+        }
+        QCOMPARE(readSettings(iniPath()), expected);
+        QCOMPARE(window->themeComboBox->currentIndex(), theme);
+        QCOMPARE(window->selectionColorComboBox->currentIndex(), color);
+        QCOMPARE(boardTheme(*window), theme);
+        QCOMPARE(boardColor(*window), color);
+        QCOMPARE(iconColor(window->windowIcon()), splitColor(theme));
+        VXKakuroSquarePC* square = hoverMiddleSquare(*window);
+        QVERIFY(window->ksqSelected == square);
+        QCOMPARE(square->grab().toImage().pixel(23, 23), fullSelection(color));
+    }
 }
 
 void SettingsTest::cancelledChoiceIsStoredByTheNextWrite()
@@ -454,7 +564,19 @@
     w.showGraphicsSettings();
     QVERIFY(script.scriptDone());
     QCOMPARE(writes.size(), 0);
-    QCOMPARE(w.tilesets[0]->selectionColor, 0);
+    QCOMPARE(boardColor(w), 0);
+
+    // The rejected colour stays in its combo box as the theme does: the next write stores it, and
+    // the next start applies it.
+    w.groupHintsAct->trigger();
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes[0]["Theme"], QString("3"));
+    QCOMPARE(writes[0]["SelectionColor"], QString("2"));
+    QCOMPARE(boardColor(w), 0);
+    window.reset();
+    window = start();
+    QCOMPARE(boardTheme(*window), 3);
+    QCOMPARE(boardColor(*window), 2);
 }
 
 void SettingsTest::playOptionsAreWrittenWhenTriggered()
@@ -473,6 +595,17 @@
     QCOMPARE(writes[1]["Options/LineHintsOnClick"], QString("true"));
     w.enableLoggingAct->trigger();
     QCOMPARE(writes.size(), 2);
+
+    // With one option on and the other off, the next start shows whether each is read from its
+    // own key.
+    w.groupHintsAct->trigger();
+    QCOMPARE(writes.size(), 3);
+    QCOMPARE(writes[2]["Options/WarnUser"], QString("true"));
+    QCOMPARE(writes[2]["Options/LineHintsOnClick"], QString("false"));
+    window.reset();
+    window = start();
+    QVERIFY(window->warnUserAct->isChecked());
+    QVERIFY(!window->groupHintsAct->isChecked());
 }
 
 void SettingsTest::solverDialogAppliesMaskAndTimeLimit()
@@ -511,8 +644,7 @@
     w.showSolverSettings();
     QCOMPARE(w.solver->getStrategies(), 0u);
     QCOMPARE(writes.size(), 2);
-    for (const QString& key : StrategyKeys)
-        QCOMPARE(writes[1][key], QString("false"));
+    QCOMPARE(writes[1], withStrategies(defaults(), 0));
 
     // The boxes follow the solver each time the dialog opens; a cancelled time
     // limit stays in the spin box but does not apply.
@@ -542,6 +674,49 @@
     QCOMPARE(window->solver->getStrategies(), MatchSearch | OneField);
 }
 
+void SettingsTest::singleStrategySurvivesARestart_data()
+{
+    QTest::addColumn<int>("index"); // the one box left checked
+    for (int i = 0; i < StrategySwitches; ++i)
+        QTest::newRow(Strategies[i].key) << i;
+}
+
+// One strategy on and seven off: a box, switch or key exchanged with another one shows, which it
+// does not while all eight are alike.
+void SettingsTest::singleStrategySurvivesARestart()
+{
+    QFETCH(int, index);
+    const Strategy& strategy = Strategies[index];
+    auto window = start();
+    {
+        VXWindowPCTester& w = *window;
+        ModalScript script({ [&w, index](QWidget* dialog) {
+            QVERIFY(dialog == w.solverDialog);
+            for (int i = 0; i < StrategySwitches; ++i)
+                w.strategyCheckBoxes[i]->setChecked(i == index);
+            w.solverOkButton->click();
+        } });
+        w.showSolverSettings();
+        QVERIFY(script.scriptDone());
+    }
+    QCOMPARE(window->solver->getStrategies(), strategy.bit);
+    QCOMPARE(readSettings(iniPath()), withStrategies(defaults(), strategy.bit));
+
+    // The file is right, so a difference from here on comes from reading it.
+    window.reset();
+    window = start();
+    QCOMPARE(window->solver->getStrategies(), strategy.bit);
+    // Compared after the dialog has closed, so that a failure does not leave it open.
+    unsigned int shown = 0;
+    ModalScript script({ [&window, &shown](QWidget*) {
+        shown = checkedStrategies(*window);
+        window->solverCancelButton->click();
+    } });
+    window->showSolverSettings();
+    QVERIFY(script.scriptDone());
+    QCOMPARE(shown, strategy.bit);
+}
+
 void SettingsTest::outOfRangeThemeAndColourOnlyWrite()
 {
     auto window = start();
